The sample extension object keeps its latched condition and its last hooked message once for the whole module. When two instances have events pending, the first condition evaluation uses up the answer and the second instance reads 0. A new instance can likewise start out with a raise or a message that belonged to a destroyed one. Instances should not affect each other: a raise should be answered by the instance that made it, and a new instance should start with nothing raised and a last message of 0 until it has added a hook and received a message. What a single instance sees should stay as it is.

The condition CndLatch reads the int32_t `latch` and sets it to 0. That variable has namespace scope, as does `lastMessage`, so the module holds one of each however many instances the host creates. The comment on `latch` says outright that all instances share it. That is harmless with one instance alive, but wrong once a second one exists or once an instance is created after another has gone.

The clearest failure needs two instances and the queue. Suppose instance A runs ActPushFromThread with 3 and instance B runs it with 4 before the host evaluates either event. Both calls store 1 in the same `latch`, so the second store changes nothing. The first evaluation returns 1 and clears the variable, and the second returns 0, although B did push an event. With a latch for each instance, A's evaluation clears only A's latch, and both evaluations answer 1.

The second failure is about lifetime. DestroyRunObject returns 0 and touches nothing, and CreateRunObject does the same. If an instance is destroyed while its pushed event is still waiting, `latch` stays 1, and the first evaluation for an unrelated new instance answers 1. The message has the same problem. After a hook has seen 0x0200, `lastMessage` is 512, and a new instance that has never added a hook gets the bits 0x44000000 from ExpLastMessage. It should get the bits of 0.0f, which are 0.

I therefore keep the state in a map from the instance's RunObjectHeader pointer to a small InstanceState record that holds the latch, whether the instance has added a hook, and the last message. Every routine already receives `run`, so the key is always at hand. The parameter types of the routines and entry points stay the same, as do the routine tables.

The obvious alternative is to put these fields in the run data after the header, because that block belongs to the instance anyway. I decide against it for this object. The interface says that the bytes after the header, up to an object's own fields, belong to the host, so I would have to choose an offset and then depend on every caller allocating the full run-data size. A test that calls a routine with a bare RunObjectHeader would then read past its end. The map uses the pointer only as a key, so such a call keeps working, and the first access creates an empty record.

The hook needs some care. A MessageHook receives the RunHeader, the window and the message, but not the instance that registered it, and a captureless lambda cannot carry the pointer along. So the hook stores the message in every record whose `hooked` is set. Instances that have added a hook each see the message, and one that has not keeps 0. I set `hooked` before calling AddMessageHook, so that a message delivered during registration is not lost. Adding a hook a second time leaves the stored message alone.

Creation and destruction both have to handle the record. DestroyRunObject erases it, which drops an unanswered raise together with its owner. CreateRunObject assigns a fresh InstanceState, because the host allocates and frees these blocks and may reuse an address. Erasing alone is not quite enough: if an event queued by a destroyed instance is still evaluated later, CndLatch creates a record under the old address again. Resetting on creation also covers a host that never destroyed the previous instance.

Moving from an integer to a map raises the question of threads, because ActPushFromThread writes from a second thread and that write may now insert a node. The action joins the thread before it returns, so the calling thread is blocked while the insertion happens and sees its result afterwards. The existing comment about the join remains accurate, and I see no need for a mutex. The latch is still set before PushEvent in the thread and before RaiseEvent in ActRaise, which matters because RaiseEvent evaluates the condition inside the call.

I deliberately leave the latch a flag for each instance and do not turn it into a counter. If one instance pushes twice before any evaluation, the answers are 1 and then 0, both today and afterwards. The comment on CndLatch describes reading as clearing the latch, and existing tests probably rely on the evaluation after a raise answering 0. A counter would change what a single instance sees, which is a separate decision.

A test should push from two instances and expect 1 from each evaluation, then 0 from a repeated one. It should also destroy an instance with an unanswered push, create another and expect 0. For messages, it should hook one instance, deliver 0x0200, and expect 512.0 from that instance and 0.0 from one without a hook. The existing tests should pass unchanged as long as they use one instance at a time, but I still have to check that none of them relies on the sharing.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -14,13 +15,22 @@
 // This is the text that ExtensionExportsTest reads back as string 2 of the module.
 const ObjectResources resources(u"Sample Object");
 
-// Set to 1 by the actions and taken by CndLatch. It belongs to the module, not to an instance, so
-// all instances share it.
-int32_t latch = 0;
-uint32_t lastMessage = 0;
+// What the routines remember between calls, separately for each instance, so that a raise or a
+// message of one instance is never answered by another.
+struct InstanceState {
+  int32_t latch = 0;         // set to 1 by the actions and taken by CndLatch
+  bool hooked = false;       // the instance has added a message hook
+  uint32_t lastMessage = 0;  // the last message since then, 0 before the first
+};
+
+// Keyed by the address of the run data, which is not read for this: a routine called with a bare
+// header simply starts from an empty state. CreateRunObject resets an entry and DestroyRunObject
+// removes it.
+std::map<RunObjectHeader*, InstanceState> instances;
 
 // Reading clears the latch, so one raise answers 1 once and the next evaluation answers 0.
-int32_t CndLatch(RunObjectHeader*, intptr_t, intptr_t) {
+int32_t CndLatch(RunObjectHeader* run, intptr_t, intptr_t) {
+  int32_t& latch = instances[run].latch;
   const int32_t was = latch;
   latch = 0;
   return was;
@@ -32,7 +42,7 @@
   run->runHeader->GetNextActionParam(run, kActionParamAny, 0);
   // Must come before RaiseEvent, which evaluates the condition inside the call; set later, the
   // recorded answer would be 0.
-  latch = 1;
+  instances[run].latch = 1;
   run->runHeader->RaiseEvent(run, 0, 0);
   return 0;
 }
@@ -45,7 +55,7 @@
   std::thread([run, n] {
     // The join makes this write visible to the host's thread and ensures the event is queued by
     // the time the action returns.
-    latch = 1;
+    instances[run].latch = 1;
     run->runHeader->PushEvent(run, 0, n);
   }).join();
   return 0;
@@ -57,13 +67,20 @@
   return 0;
 }
 
+// (): from here on the instance remembers the last message its hook receives.
 int32_t ActAddHook(RunObjectHeader* run, intptr_t, intptr_t) {
+  // Set before the call, so that a message delivered during the registration is kept too.
+  instances[run].hooked = true;
   // The unary plus turns the captureless lambda into a plain function pointer, which can then be
   // cast to an integer.
   run->runHeader->AddMessageHook(run, 0,
                                  reinterpret_cast<intptr_t>(+[](RunHeader*, WindowHandle, uint32_t message,
                                                                 uintptr_t, intptr_t) -> intptr_t {
-                                   lastMessage = message;
+                                   // A hook is not told which instance added it, so the message
+                                   // goes to every instance that has added one.
+                                   for (auto& entry : instances) {
+                                     if (entry.second.hooked) entry.second.lastMessage = message;
+                                   }
                                    return 0;
                                  }));
   return 0;
@@ -82,12 +99,12 @@
   return reinterpret_cast<intptr_t>(buffer);
 }
 
-// () -> the last hooked message as a float.
+// () -> the instance's last hooked message as a float; 0.0 without a hook or before a message.
 intptr_t ExpLastMessage(RunObjectHeader* run, intptr_t) {
   run->resultFlags |= kResultFloat;
   // The float's bits are returned, not its value: message 0x0200 is 512, which travels as
   // 0x44000000.
-  return std::bit_cast<uint32_t>(static_cast<float>(lastMessage));
+  return std::bit_cast<uint32_t>(static_cast<float>(instances[run].lastMessage));
 }
 
 const ConditionRoutine kConditions[] = {CndLatch, nullptr};
@@ -124,8 +141,17 @@
 int32_t Free(void*) { return 0; }
 // Answering 0 means the object was accepted: the fixture in TestHostTest.cpp relies on Create
 // returning an instance.
-int32_t CreateRunObject(RunObjectHeader*, EditDataHeader*, CreateObjectInfo*) { return 0; }
-int32_t DestroyRunObject(RunObjectHeader*, int32_t) { return 0; }
+int32_t CreateRunObject(RunObjectHeader* run, EditDataHeader*, CreateObjectInfo*) {
+  // The host may reuse the address of an earlier instance, and an event evaluated after that
+  // instance was destroyed may have left an entry behind.
+  instances[run] = InstanceState{};
+  return 0;
+}
+int32_t DestroyRunObject(RunObjectHeader* run, int32_t) {
+  // An unanswered raise goes with its instance.
+  instances.erase(run);
+  return 0;
+}
 int32_t HandleRunObject(RunObjectHeader*) { return 0; }
 int32_t DisplayRunObject(RunObjectHeader*) { return 0; }
 }
